When a JPEG cannot be decoded, the refusal carries only libjpeg's last sentence. It does not say how far into the file or picture the decoder got, or what kind of JPEG it was. Earlier warnings that we let pass are forgotten, although they often explain the failure. Running out of memory while decoding is passed on as if the file were damaged, while a libjpeg that does not match our headers is reported as lack of memory. Refusals should name the true cause, the place reached and any earlier warnings. Pictures that decode today must give the same rows.

Four calls into libjpeg can fail here: creating the decompressor, reading the header, starting the decompression and reading a scanline. Three of them end in `refuseDecoding` with `context_.complaint`, the text libjpeg formatted for its last error. The fourth, `create`, ends in `refuse(messages::fileNoMemory())` whatever went wrong. So a refusal holds one sentence at most, and in some cases it is the wrong one.

The most misleading case is memory. `startRows` sets `max_memory_to_use` just before `startDecompress`. When libjpeg's arrays would exceed that figure, it tries to move some of them to a backing store, and a build without one gives up with `JERR_NO_BACKING_STORE`, whose text is "Backing store not supported". A failed allocation gives `JERR_OUT_OF_MEMORY` and "Insufficient memory". Both go to `refuseDecoding` today, which treats a detail as damage unless the read failed or the file ended early. A user with a sound picture and too little memory is told that the file is bad.

`create` has the opposite fault. `jpeg_create_decompress` can fail for lack of memory, but it also compares the library's version and structure size with those the program was compiled against. A mismatch gives a precise sentence with both numbers, and that sentence is dropped in favour of the memory message. Someone who installed the wrong libjpeg then goes looking for memory.

The cause is in `context_.errors.msg_code` in every case, because libjpeg sets it before it calls `error_exit`. I therefore decide by that code in one place, `giveUp`, which all four failures call. Comparing the formatted text would be fragile, and deciding by which call failed is exactly what goes wrong now. `ranOutOfMemory` accepts just the two codes above, and `giveUp` then uses the existing `messages::fileNoMemory()`, so no new user text is needed for that case.

A library mismatch goes to `refuseDecoding` like any other complaint, so its wording will probably still speak of damage around the detail. I accept that, because the detail now gives the library's own sentence about the versions, and a separate message would have to be declared in another file. The place given for this step is "before the file is read", which tells the reader that the file is not at fault.

The second gap is the place. For a failing row, `output_scanline` counts the rows already delivered, so the row being read is one more than that, out of `output_height`. While the decompression starts, a picture with several scans is read through its scans before any row comes out, so a row would mean nothing there. `input_scan_number` counts the SOS markers seen, and "after the start of scan N" stays true even if the fault lies in the markers that follow that scan's data. A failure in the header is simply named as such.

The byte position can be worked out for the three steps that read the file. The reader's position is the end of what was last put into the source buffer, and `bytes_in_buffer` is what libjpeg has not yet taken, so their difference is how far libjpeg has read. It is only close to the fault, because the entropy decoder works on its own copy of the source pointers and stores them back later. That is why the text says "near byte". I leave the byte out for the create step, because `info_.src` is set only after `create` has succeeded, so at that point it is still null and there is no `bytes_in_buffer` to read through it.

The third gap is the warnings that are let through. The `default` branch in `onMessage` just breaks, so a warning such as the one about extraneous bytes before a marker leaves no trace. Such a warning is no reason to refuse the picture, and that stays so. It is good evidence when a refusal follows, though, because the first sign of trouble often lies before the error that finally stops the decoder.

I keep the text of the first warning and count the rest in libjpeg's own `num_warnings`. The first is the most useful one, since later ones tend to follow from it. Keeping them all would need growing storage inside a callback, and some warnings can repeat a great many times in one file. Only the first is formatted, into a fixed character array, so the callback still holds nothing with a destructor when another message leaves by `longjmp`.

A second pass must not inherit warnings from the first. `start` calls `jpeg_std_error` each time, which sets `num_warnings` back to zero, and `warningsOf` looks at the count before it touches the text. An old text can remain in `firstWarning`, but it is never shown, and the next warning overwrites it. No separate clearing is needed.

Take a sequential colour picture of 64 x 48 in a file of 9000 bytes, read whole into the buffer, which fails with "Corrupt JPEG data: bad Huffman code" after 16 rows with 3790 bytes left in the buffer. Today the detail is that sentence alone. Under the new code it is "Corrupt JPEG data: bad Huffman code (row 17 of 48, near byte 5210 of 9000; sequential, 64 x 48, components: 3)". If one tolerated warning came before, "; earlier warning: " and its text follow the closing bracket.

For the memory case, take a progressive picture whose arrays exceed `max_memory_to_use` on a build without a backing store. Today the detail is "Backing store not supported", presented as damage. Under the new code the refusal is `messages::fileNoMemory()`, with no place and no mention of damage. The exception is raised at the same moment as before.

The library's sentence stays at the front of the detail, so anything that searches a message for it still finds it. Where the file failed or ended early, `refuseDecoding` prefers that reason to the detail, so those refusals should read as they do now. The added words are in English, as libjpeg's own are. The kind of picture is given only once the header has been read, because its fields mean nothing before that.

A test should corrupt the entropy data of a small sequential picture and check that the message holds the library's sentence, a row and a byte no greater than the file's size. A progressive picture with a damaged later scan should name a scan instead of a row. A file with stray bytes before a marker should still decode, and should mention the warning only if a later fault stops it. It is also worth calling `rewind()` after a tolerated warning and checking that the count starts afresh.

@@ -37,6 +37,9 @@
     FileReader* reader = nullptr;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(kSourceBytes);
     char complaint[JMSG_LENGTH_MAX] = {};
+    // The first warning that was let pass, for a refusal that may follow. Valid only while
+    // errors.num_warnings, which counts them all, is not 0.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
 };
 
 JpegContext& contextOf(j_common_ptr info) {
@@ -63,6 +66,10 @@
             onError(info);
             break;
         default:
+            // Let pass, but remembered: it may explain an error further on. Only the first is
+            // formatted, since some warnings come once for every coefficient.
+            if (info->err->num_warnings++ == 0)
+                (*info->err->format_message)(info, contextOf(info).firstWarning);
             break;
     }
 }
@@ -120,6 +127,76 @@
         return false;
     jpeg_create_decompress(&info);
     return true;
+}
+
+// What was asked of libjpeg when it gave up.
+enum class Step {
+    create,  // the decompressor itself; nothing of the file is read
+    header,  // everything up to the first scan
+    start,   // the tables, and every scan of a picture that has several
+    row,     // one row of the picture
+};
+
+// Whether libjpeg gave up for want of memory rather than over the file: an allocation that
+// failed, or arrays above max_memory_to_use in a library without a backing store for them.
+bool ranOutOfMemory(const JpegContext& context) {
+    switch (context.errors.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind of JPEG, known once the header is read: "progressive, 640 x 480, components: 3".
+std::string kindOf(const jpeg_decompress_struct& info) {
+    std::string kind = info.progressive_mode ? "progressive" : "sequential";
+    if (info.arith_code)
+        kind += " arithmetic-coded";
+    kind += ", " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height);
+    kind += ", components: " + std::to_string(info.num_components);
+    return kind;
+}
+
+// How far libjpeg had come when it gave up: "row 17 of 48, near byte 5210 of 9000; ...".
+// The byte is only near the fault, since the library takes its input in pieces.
+std::string placeOf(Step step, const jpeg_decompress_struct& info, const FileReader& reader) {
+    std::string place;
+    switch (step) {
+        case Step::create:
+            // The source is not set up yet, so there is no byte to name.
+            return "before the file is read";
+        case Step::header:
+            place = "in the header";
+            break;
+        case Step::start:
+            place = "after the start of scan " + std::to_string(info.input_scan_number);
+            break;
+        case Step::row:
+            place = "row " + std::to_string(info.output_scanline + 1) + " of " +
+                    std::to_string(info.output_height);
+            break;
+    }
+    // The reader stands at the end of the buffer; what is left in it was not taken yet.
+    const std::uint64_t taken = reader.position() - info.src->bytes_in_buffer;
+    place += ", near byte " + std::to_string(taken) + " of " + std::to_string(reader.size());
+    if (step != Step::header)
+        place += "; " + kindOf(info);
+    return place;
+}
+
+// The warnings let pass before libjpeg gave up, to follow its complaint; empty without any.
+std::string warningsOf(const JpegContext& context) {
+    const long count = context.errors.num_warnings;
+    if (count == 0)
+        return {};
+    std::string text = "; ";
+    if (count == 1)
+        text += "earlier warning: ";
+    else
+        text += std::to_string(count) + " earlier warnings, the first: ";
+    return text + context.firstWarning;
 }
 
 // libjpeg's decompressor, destroyed with whatever holds it, even a half-built reader.
@@ -173,7 +250,7 @@
         if (!started_)
             startRows();
         if (!readScanline(context_, info_, row_.data()))
-            refuseDecoding(reader_, kFormat, context_.complaint);
+            giveUp(Step::row);
         const std::size_t width = std::size_t(facts_.width);
         const JSAMPLE* s = row_.data();
         switch (info_.out_color_space) {
@@ -203,7 +280,7 @@
         context_.errors.error_exit = onError;
         context_.errors.emit_message = onMessage;
         if (!create(context_, info_))
-            refuse(messages::fileNoMemory());
+            giveUp(Step::create);
         lib_.created = true;
         context_.source.init_source = initSource;
         context_.source.fill_input_buffer = fillBuffer;
@@ -214,7 +291,7 @@
         context_.source.next_input_byte = nullptr;
         info_.src = &context_.source;
         if (!readHeader(context_, info_))
-            refuseDecoding(reader_, kFormat, context_.complaint);
+            giveUp(Step::header);
         started_ = false;
     }
 
@@ -233,7 +310,7 @@
         }
         info_.mem->max_memory_to_use = long(std::min<std::uint64_t>(memoryLimit_, 1ull << 62));
         if (!startDecompress(context_, info_))
-            refuseDecoding(reader_, kFormat, context_.complaint);
+            giveUp(Step::start);
         row_.resize(std::size_t(info_.output_width) * std::size_t(info_.output_components));
         started_ = true;
     }
@@ -251,6 +328,17 @@
         return lumaOf(light(c), light(m), light(y));
     }
 
+    // Refuses after libjpeg failed in `step`: a lack of memory as what it is, anything else
+    // with the library's complaint, the place it had reached and what it had warned of.
+    [[noreturn]] void giveUp(Step step) const {
+        if (ranOutOfMemory(context_))
+            refuse(messages::fileNoMemory());
+        std::string detail = context_.complaint;
+        detail += " (" + placeOf(step, info_, reader_) + ")";
+        detail += warningsOf(context_);
+        refuseDecoding(reader_, kFormat, detail);
+    }
+
     FileReader reader_;
     std::uint64_t memoryLimit_;
     JpegContext context_;
